The Modbus TCP benchmarks measure one page, whose points lie two registers apart, so every gap is bridged. They cannot show whether the driver's bridging limit is well placed, or what joined requests save over asking for each point alone. We want the refresh cycle and its libmodbus floor also measured with gaps at the limit and one register beyond it, plus a plain loop with one request per point for all three spacings. Results should state the registers carried per cycle. A Modbus benchmark should fail when a point is unavailable and stop at its first failed read. Existing benchmark names must stay.

The Modbus part of this benchmark has one page layout. `modbusPoint` places point i at register 1000 * i / 60 and makes it a string that ends two registers before the next point. `BM_ModbusReadCycle` times `Tarsel_refresh` on that page, and `BM_ModbusFloor` replays the driver's own requests through libmodbus. The difference between the two is the driver's overhead, which is a useful number, but it says nothing about whether the request plan itself is good.

The plan rests on a trade. The driver's header sets `MB_REGISTER_GAP` to 8, the number of unread registers that a request bridges between two points. Bridging carries registers nobody asked for, and not bridging costs another round trip. With a gap of two, the present page always sits on the cheap side of that trade, so moving the limit to 4 or to 12 would leave both present results as they are. The interesting spacings are 8, where bridging is at its most wasteful, and 9, where the driver gives up and should send one request per point.

The floor cannot fill this hole, because it takes its requests from `MB_getPlanRequest`. It is a floor for the plan that the driver chose, not for the page. To judge the plan I need a reference that does not come from the driver: the simplest reader, which asks for each point's registers separately. If the planned cycle at a gap of 8 is not clearly cheaper than that loop, the limit is too generous.

I make the gap a parameter of the layout and keep everything else. The start register of each point stays, and only the length changes. All spacings therefore stay within the same 1000 registers that the present page already uses, and no new demand is placed on the simulated device. Spreading the points over a larger address range would also create gaps, but it would depend on how many registers the device offers, and it would change two things at once.

Concretely, point 0 starts at 0 and point 1 at 16, so today point 0 is `HR0:s14`. Point 1 runs towards 33, so today it is `HR16:s15`. With a gap of 2 the new code gives exactly these names. With a gap of 8 they become `HR0:s8` and `HR16:s9`, and with a gap of 9 they become `HR0:s7` and `HR16:s8`. The distance between neighbouring starts is always 16 or 17, so even the widest spacing leaves at least seven registers per point and no count can reach zero.

The totals show what each variant should report. Reading point by point always takes 60 requests, carrying 880 registers at a gap of 2, 520 at 8 and 460 at 9. At a gap of 9 the driver should probably arrive at the same 60 requests and 460 registers, so the floor and the point-by-point loop should then agree closely. At a gap of 8 the driver should need only a handful of requests but carry close to the full 1000 registers. I do not assert these plans in the benchmark, since the driver's exact grouping is its own business, but the counters make a surprise easy to spot.

For that reason a request count alone is not enough. The present results report `requests`, which is one half of the trade. I add a `registers` counter beside it, summed from the plan for the driver's cycle and from the request list for the libmodbus loops. The `requests` counter of the refresh cycle keeps its present calculation from `MB_getRequestCount`, because that counts what was really sent and not what was planned.

The names of the results need care. Giving `BM_ModbusReadCycle` an argument would be the shortest way, but Google Benchmark appends arguments to the name, so anybody comparing against saved results would lose the match. I therefore keep `BM_ModbusReadCycle` and `BM_ModbusFloor` registered without arguments and move their bodies into functions that take the gap. Separate gap benchmarks call the same functions with `MB_REGISTER_GAP` and `MB_REGISTER_GAP + 1`. Using the constant means that the two spacings follow the limit if somebody tunes it.

The new spacings also make a weakness in the present check matter more. The refresh cycle only looks at the result of `Tarsel_refresh`, and the driver documents that an exception reply still counts as an answered request: it marks that request's points as "Not available" and the refresh succeeds. A page full of exceptions would therefore be timed as a good and probably fast cycle. After the loop I walk the read list and compare each record's value with `PPO_NOT_AVAILABLE`. I do not require a non-empty value, because registers holding zeros can legitimately give an empty string.

That check belongs after the timed loop. Walking 60 records in every iteration would add panel work to the number that is compared with the libmodbus floor. Looking once at the end still catches a layout that the device rejects, because the same requests are repeated in each cycle and the last one leaves its marks in the list.

The failure path inside the loops needs a correction too. `SkipWithError` does not leave a range-based `for` loop over the state, and the library expects the caller to break. Today a failed `Tarsel_refresh`, or a failed `modbus_read_registers`, records the error and then keeps going through the remaining iterations. If the device has stopped answering, each of these may wait for a time-out, and with up to 60 requests per iteration that becomes painful. In the floor the reading sits in a nested loop, so a plain `break` would only leave the inner one. I put one pass over the requests into a function that answers whether every read was complete, and the outer loop breaks on a false answer.

The floor and the point-by-point loop differ only in where their requests come from. Connecting, reading, reporting and closing move into one shared function that takes the port and the request list, so the two numbers cannot drift apart through small differences in code. The floor still closes the panel's page before it opens its own connection, as it does now. The point-by-point loop opens no page at all, because its requests follow from the layout alone.

That loop uses the register number of the name directly as the protocol address. This holds as long as the driver counts from zero when the page does not set `MODBUSBASE`, which is probably the case since the present page starts with `HR0`. The parameters written for the page set only the host and the port, so nothing here shifts the addresses.

There is no separate test to write for a benchmark, but a run should pin down a few things. The two old names should appear with the same request counts as before. The point-by-point results should show 60 requests with 880, 520 and 460 registers. At each spacing the refresh cycle and its floor should report the same number of registers, because both take them from the plan. A device that refuses a range should give a failed benchmark instead of a time.

@@ -3,11 +3,15 @@
 // (one POST), OPC XML-DA (one SOAP Read), S7 (a 200-byte block in two parts),
 // WAGO (two order files of 400 bytes of double words) and TBox (the value
 // page). And the Modbus TCP cycle of 1000 registers in 60 points beside its
-// floor: the same requests sent by a plain libmodbus loop.
+// floor: the same requests sent by a plain libmodbus loop. Both also with the
+// points as far apart as a request of the driver still bridges and one
+// register further, and beside them the reading without a plan: a libmodbus
+// loop with one request per point.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <modbus.h>
@@ -15,6 +19,8 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/startup.h"
 #include "bench_simulator.h"
@@ -120,6 +126,10 @@
 
 constexpr int kModbusPoints = 60;
 constexpr int kModbusRegisters = 1000;
+constexpr int kModbusGap = 2; // unread registers between two points, well within MB_REGISTER_GAP
+
+// A request for holding registers: the first address and the count.
+using ModbusRequest = std::pair<int, int>;
 
 int freePort()
 {
@@ -136,7 +146,7 @@
     return port;
 }
 
-// The simulator's Modbus device, once for both benchmarks.
+// The simulator's Modbus device, once for all Modbus benchmarks.
 struct ModbusDevice {
     int port = freePort();
     BenchSimulator sim{workDir(), {"--protocol", "modbus", "--modbus-port", std::to_string(port)}};
@@ -148,18 +158,28 @@
     return device;
 }
 
-// Point i: a string from register 1000 * i / 60 on, up to two registers
-// before the next point; the gaps are bridged, so the cycle reads all 1000.
-std::string modbusPoint(int i)
+// The registers of point i: from register 1000 * i / 60 on, up to gap
+// registers before the next point. The points start 16 or 17 registers apart,
+// so gap must stay below 16.
+ModbusRequest pointRegisters(int i, int gap)
 {
     int from = kModbusRegisters * i / kModbusPoints;
     int to = kModbusRegisters * (i + 1) / kModbusPoints;
-    return "HR" + std::to_string(from) + ":s" + std::to_string(to - from - 2);
-}
-
-// A page of the 60 points on the simulator's device, its first cycle read:
-// false when that failed.
-bool openModbusPage(const ModbusDevice &device)
+    return {from, to - from - gap};
+}
+
+// The name of point i: a string over its registers. Gaps of up to
+// MB_REGISTER_GAP registers are bridged, so the cycle then reads nearly all
+// 1000; with wider gaps every point takes a request of its own.
+std::string modbusPoint(int i, int gap)
+{
+    const auto [from, count] = pointRegisters(i, gap);
+    return "HR" + std::to_string(from) + ":s" + std::to_string(count);
+}
+
+// A page of the 60 points on the simulator's device, gap unread registers
+// between them, its first cycle read: false when that failed.
+bool openModbusPage(const ModbusDevice &device, int gap)
 {
     initSettings();
     attachLayers();
@@ -175,8 +195,34 @@
     Tarsel_setServiceId("Modbus.class");
     Tarsel_loadHtmlParameters("");
     Tarsel_clearView();
-    for (int i = 0; i < kModbusPoints; i++) Tarsel_addPPO(modbusPoint(i).c_str(), 0);
+    for (int i = 0; i < kModbusPoints; i++) Tarsel_addPPO(modbusPoint(i, gap).c_str(), 0);
     return Tarsel_refresh(0) == 1;
+}
+
+// Whether the device gave the points of the open page their values: an
+// exception reply does not fail the refresh, it only marks the points.
+bool modbusPointsAvailable()
+{
+    for (const PpoRecord *record = PPO_getList()->first; record; record = record->next)
+        if (std::strcmp(record->value, PPO_NOT_AVAILABLE) == 0) return false;
+    return true;
+}
+
+// The driver's requests of one cycle of the open page.
+std::vector<ModbusRequest> plannedRequests()
+{
+    std::vector<ModbusRequest> requests;
+    for (int i = 0, table, address, count; MB_getPlanRequest(i, &table, &address, &count); i++)
+        requests.emplace_back(address, count);
+    return requests;
+}
+
+// The registers that the requests carry together, bridged ones included.
+int registerCount(const std::vector<ModbusRequest> &requests)
+{
+    int registers = 0;
+    for (const ModbusRequest &request : requests) registers += request.second;
+    return registers;
 }
 
 void closeModbusPage()
@@ -188,43 +234,113 @@
     MU_releaseAreas();
 }
 
-// The panel's refresh cycle through the driver.
-void BM_ModbusReadCycle(benchmark::State &state)
-{
-    if (!openModbusPage(modbusDevice())) state.SkipWithError("first refresh failed");
+// The panel's refresh cycle through the driver, gap unread registers between
+// the points.
+void modbusReadCycle(benchmark::State &state, int gap)
+{
+    if (!openModbusPage(modbusDevice(), gap)) state.SkipWithError("first refresh failed");
     unsigned before = MB_getRequestCount();
     for (auto _ : state) {
-        if (!Tarsel_refresh(0)) state.SkipWithError("refresh failed");
+        if (!Tarsel_refresh(0)) {
+            state.SkipWithError("refresh failed");
+            break;
+        }
     }
+    if (!modbusPointsAvailable()) state.SkipWithError("point not available");
     state.counters["requests"] =
         static_cast<double>(MB_getRequestCount() - before) / static_cast<double>(state.iterations());
+    state.counters["registers"] = static_cast<double>(registerCount(plannedRequests()));
     closeModbusPage();
 }
+
+void BM_ModbusReadCycle(benchmark::State &state)
+{
+    modbusReadCycle(state, kModbusGap);
+}
 BENCHMARK(BM_ModbusReadCycle)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The floor: the driver's requests of one cycle by a plain libmodbus loop.
-void BM_ModbusFloor(benchmark::State &state)
-{
-    ModbusDevice &device = modbusDevice();
-    std::vector<std::pair<int, int>> requests;
-    if (!openModbusPage(device)) state.SkipWithError("first refresh failed");
-    for (int i = 0, table, address, count; MB_getPlanRequest(i, &table, &address, &count); i++)
-        requests.emplace_back(address, count);
-    closeModbusPage();
-    modbus_t *context = modbus_new_tcp("127.0.0.1", device.port);
+// The same at the widest gap that the driver bridges and one register further.
+void BM_ModbusGapReadCycle(benchmark::State &state)
+{
+    modbusReadCycle(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ModbusGapReadCycle)
+    ->ArgName("gap")
+    ->Arg(MB_REGISTER_GAP)
+    ->Arg(MB_REGISTER_GAP + 1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Every request once: false at the first that is not answered in full.
+bool readRequests(modbus_t *context, const std::vector<ModbusRequest> &requests)
+{
+    uint16_t registers[MODBUS_MAX_READ_REGISTERS];
+    for (const auto &[address, count] : requests)
+        if (modbus_read_registers(context, address, count, registers) != count) return false;
+    return true;
+}
+
+// The requests by a plain libmodbus loop on a connection of its own.
+void libmodbusCycle(benchmark::State &state, int port, const std::vector<ModbusRequest> &requests)
+{
+    modbus_t *context = modbus_new_tcp("127.0.0.1", port);
     if (!context || modbus_connect(context) != 0) {
         state.SkipWithError("no connection");
         return;
     }
-    uint16_t registers[MODBUS_MAX_READ_REGISTERS];
     for (auto _ : state) {
-        for (const auto &[address, count] : requests)
-            if (modbus_read_registers(context, address, count, registers) != count) state.SkipWithError("read failed");
+        if (!readRequests(context, requests)) {
+            state.SkipWithError("read failed");
+            break;
+        }
     }
     state.counters["requests"] = static_cast<double>(requests.size());
+    state.counters["registers"] = static_cast<double>(registerCount(requests));
     modbus_close(context);
     modbus_free(context);
 }
+
+// The floor: the driver's requests of one cycle without the driver.
+void modbusFloor(benchmark::State &state, int gap)
+{
+    ModbusDevice &device = modbusDevice();
+    if (!openModbusPage(device, gap)) state.SkipWithError("first refresh failed");
+    std::vector<ModbusRequest> requests = plannedRequests();
+    closeModbusPage();
+    libmodbusCycle(state, device.port, requests);
+}
+
+void BM_ModbusFloor(benchmark::State &state)
+{
+    modbusFloor(state, kModbusGap);
+}
 BENCHMARK(BM_ModbusFloor)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_ModbusGapFloor(benchmark::State &state)
+{
+    modbusFloor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ModbusGapFloor)
+    ->ArgName("gap")
+    ->Arg(MB_REGISTER_GAP)
+    ->Arg(MB_REGISTER_GAP + 1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Without a plan: one request for the registers of each point, none bridged.
+void BM_ModbusPointwise(benchmark::State &state)
+{
+    int gap = static_cast<int>(state.range(0));
+    std::vector<ModbusRequest> requests;
+    for (int i = 0; i < kModbusPoints; i++) requests.push_back(pointRegisters(i, gap));
+    libmodbusCycle(state, modbusDevice().port, requests);
+}
+BENCHMARK(BM_ModbusPointwise)
+    ->ArgName("gap")
+    ->Arg(kModbusGap)
+    ->Arg(MB_REGISTER_GAP)
+    ->Arg(MB_REGISTER_GAP + 1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
